When an answer from `ModalAnswerer` does not fit the modal it is given to, for example `chooseFile` meeting a message box, or the default OK meeting a Yes/No question, the test fails with only a bare check such as `'dialog' returned FALSE`. The modal then stays open, so the modal call never returns and the test hangs. The failure should name the answer, what it needs and what the modal was showing. Once the test has failed, a modal that its answer left open should be dismissed. Answers that fit must behave as they do today.

`ModalAnswerer` exists so that a modal call in the code under test always returns. Its class comment promises that a modal nobody expected is recorded and closed, so that a faulty slot cannot hang the test. The ready-made answers break that promise when they meet the wrong kind of modal, because each of them starts with a `QVERIFY` on a cast and that check simply returns from the lambda when it fails.

The return is harmless in a test function, but here it happens inside a callback while the code under test sits in a nested event loop. The failure is recorded, the lambda ends, and the modal is still on screen. `poll()` has already set the `kAnswered` property on that widget, so later ticks skip it. No one is left to answer it, and `exec()` keeps running until something outside the test stops the program.

Take a message box titled "Settings" with the text "cannot save" and one OK button, met by a queued `chooseFile`. Today the cast to `QFileDialog` gives null, `QVERIFY(dialog)` reports that `'dialog'` returned FALSE, and the box stays open. The report says nothing about "Settings" or "cannot save", although that text is exactly what the developer needs to see. The records in `seen_` do hold it, but the test never gets back to reading them.

The second example needs no mistake in the queue at all. With an empty queue, a Yes/No question gets the message box fallback, which is `pressOk()`. `box->button(QMessageBox::Ok)` returns null because the box has no such button, `QVERIFY(ok)` fails, and the box again stays open. An unexpected question is just the sort of faulty slot the fallback is meant to survive.

So two things are needed: a failure that describes the modal, and a way out of the modal after a failure. I keep them separate. The answers know what they need, so they report the mismatch. `poll()` schedules every answer and holds a guarded pointer to the modal, so it does the dismissing.

Dismissing inside each ready-made answer looks simpler, but it misses a nested case. Suppose `chooseFile` names an existing file in a save dialog that asks before overwriting. The file dialog's `accept()` then opens a Yes/No box and waits in it. If that box gets the OK fallback, the answer that fails belongs to the box, while the file dialog underneath was given a perfectly suitable answer. Dismissing only the box would send control back to a file dialog that stays open, and the test would hang one level further down.

With the check placed in `poll()`'s scheduled lambda, this unwinds by itself. The box's answer fails and the box is rejected, which is not a Yes, so I expect `accept()` to return without accepting. Then the file dialog's own scheduled lambda resumes, finds its dialog still visible in a test that has failed, and rejects it too. The same check covers answers that tests write themselves: a failing `QVERIFY` in such a lambda leaves its modal open in the same way today.

The condition is `QTest::currentTestFailed()` together with the target still existing and still being visible. I do not dismiss every modal that survives its answer, because a test may deliberately leave a dialog open and finish it by a later step. Restricting the rule to tests that have already failed means that a passing test cannot notice it. The cost is that a fitting answer whose dialog stays open without any failure, such as a name the dialog refuses with a plain OK warning, is treated as it is now.

The way of dismissing matters as well. `close()` is what the fallback for other modals uses, but a `QMessageBox` without an escape button ignores a close request. Calling `reject()` on anything that is a `QDialog` ends its `exec()` whichever buttons it has. The caller then sees no button clicked, which is an odd result, but the test has failed by that point and the aim is only to let it finish. A modal that is not a dialog still gets `close()`.

For the message I want the same facts that `poll()` records, so the reading of title, text, details, filters and proposed name moves into one function, `lookAt()`. `poll()` stores its result and the failure text is built from it. The order of the checks and the preference for the `fileNameEdit` text over `selectedFiles()` stay as they are, so `seen()` returns the same records. What remains in `poll()` is the choice of fallback: OK for a message box, cancel for a file dialog, and `close()` for the rest.

In the first example the report then reads: chooseFile needs a file dialog, but was given to QMessageBox (title "Settings", text "cannot save", buttons "OK"), with the button label spelled as the box itself shows it. The box is rejected straight afterwards and the modal call returns. In the Yes/No example, the report says that pressOk needs a message box with an OK button and lists the labels that are there. Listing labels helps more than the value of `standardButtons()`, because it also covers custom buttons and needs no decoding.

Fitting answers keep their path. `pressOk()` still clicks the same button, `cancel()` still rejects, and `chooseFile()` still types into the name field and accepts through `QDialog`. The tests also call `pressOk()` directly on a box, so each answer must keep working as a plain function. For that reason the description tolerates a null widget, which today ends in a failed check and must not become a crash. An answer called directly, outside `poll()`, reports its mismatch but dismisses nothing itself.

`QFAIL` returns only from the function that contains it, so a helper that fails cannot stop its caller. Each answer therefore has to return as soon as it has reported; otherwise `pressOk()` would go on to click a null button. I also keep the rule that answers are matched by order alone. An answer that does not fit is spent like any other, and the comment there should say so, because a later modal then receives the next answer in the queue.

Testing this takes some care, since the interesting behaviour only appears in a failing test. A small test class run as a child process could queue `chooseFile` for a message box, and a second case could leave the queue empty for a Yes/No box. Both should exit with a failure, within a short limit, and with the box's title and text in the output. A third case should cover the overwrite question inside a save dialog, as it alone shows that the dismissal reaches the outer dialog. The existing window tests pin down that fitting answers and the recorded texts are unchanged.

@@ -3,7 +3,9 @@
  * modal dialogs. Setup goes from directory to window and teardown runs the other way. For dialogs,
  * a repeating timer finds the active modal widget, records what it shows, then schedules one
  * queued or fallback answer on it, so the test can read the records once the modal call has
- * returned.
+ * returned. An answer that does not fit its modal fails the test and says what the modal showed;
+ * once a test has failed, a modal that its answer left open is dismissed, so that the modal call
+ * returns and the test can end.
  */
 #include "support/window_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -60,6 +63,71 @@
 
 namespace {
 const char kAnswered[] = "varnolt_test_answered";
+
+// What `modal` shows at this moment, for the records and for the failure of an unfitting answer.
+SeenModal lookAt(const QWidget* modal) {
+    SeenModal seen;
+    seen.title = modal->windowTitle();
+    seen.parent = modal->parentWidget();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        seen.text = box->text();
+        seen.details = box->informativeText();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        seen.isFileDialog = true;
+        seen.nameFilters = dialog->nameFilters();
+        seen.acceptMode = dialog->acceptMode();
+        // The name the user sees: selectedFiles() would already carry the
+        // default extension that accepting adds.
+        const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        seen.proposed = name && !name->text().isEmpty()
+                            ? QStringList{dialog->directory().filePath(name->text())}
+                            : dialog->selectedFiles();
+    }
+    return seen;
+}
+
+// The modal in the words of a failure message: its class, its title and what it asks.
+QString describeModal(const QWidget* modal) {
+    if (!modal)
+        return QStringLiteral("no widget");
+    const SeenModal seen = lookAt(modal);
+    QStringList facts{QStringLiteral("title \"%1\"").arg(seen.title)};
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        facts << QStringLiteral("text \"%1\"").arg(seen.text);
+        if (!seen.details.isEmpty())
+            facts << QStringLiteral("details \"%1\"").arg(seen.details);
+        // The labels, not standardButtons(), so that custom buttons are named too.
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text();
+        facts << QStringLiteral("buttons \"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+    } else if (seen.isFileDialog) {
+        facts << QStringLiteral("proposed \"%1\"").arg(seen.proposed.join(QStringLiteral("\", \"")));
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), facts.join(QStringLiteral(", ")));
+}
+
+// Fails the test because `answer` cannot be given to `modal`. It returns to the answer, which must
+// stop there; poll() then dismisses the modal.
+void failAnswer(const QWidget* modal, const char* answer, const char* needs) {
+    const QString message = QStringLiteral("%1 needs %2, but was given to %3")
+                                .arg(QString::fromLatin1(answer), QString::fromLatin1(needs),
+                                     describeModal(modal));
+    QFAIL(qPrintable(message));
+}
+
+// Ends `modal` whatever it asks. A dialog is rejected, not closed, because a message box without
+// an escape button ignores close().
+void dismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 }
 
 ModalAnswerer::ModalAnswerer() {
@@ -80,35 +148,16 @@
     // second answer on it.
     modal->setProperty(kAnswered, true);
 
-    SeenModal seen;
-    seen.title = modal->windowTitle();
-    seen.parent = modal->parentWidget();
-    Answer fallback;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seen.text = box->text();
-        seen.details = box->informativeText();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        fallback = pressOk();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        seen.isFileDialog = true;
-        seen.nameFilters = dialog->nameFilters();
-        seen.acceptMode = dialog->acceptMode();
-        // The name the user sees: selectedFiles() would already carry the
-        // default extension that accepting adds.
-        const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        seen.proposed = name && !name->text().isEmpty()
-                            ? QStringList{dialog->directory().filePath(name->text())}
-                            : dialog->selectedFiles();
-        fallback = cancel();
-    } else {
-        fallback = [](QWidget* w) { w->close(); };
-    }
-    seen_.push_back(seen);
-
-    Answer answer = fallback;
+    seen_.push_back(lookAt(modal));
+
+    // The fallback, for a modal nobody expected.
+    Answer answer = [](QWidget* w) { w->close(); };
+    if (qobject_cast<QMessageBox*>(modal))
+        answer = pressOk();
+    else if (qobject_cast<QFileDialog*>(modal))
+        answer = cancel();
     // Answers are matched by order alone, not by kind of dialog: with two queued, the third modal
-    // gets its fallback.
+    // gets its fallback. An answer that does not fit is spent all the same.
     if (!answers_.empty()) {
         answer = std::move(answers_.front());
         answers_.pop_front();
@@ -118,15 +167,19 @@
     QTimer::singleShot(0, modal, [target, answer] {
         if (target)
             answer(target);
+        // A failed check only returns from the answer, and the mark keeps poll() away from now on.
+        // This also ends a file dialog whose own answer fitted, but whose nested question's did not.
+        if (target && target->isVisible() && QTest::currentTestFailed())
+            dismissModal(target);
     });
 }
 
 ModalAnswerer::Answer ModalAnswerer::pressOk() {
     return [](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QVERIFY(ok);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok)
+            return failAnswer(w, "pressOk", "a message box with an OK button");
         ok->click();
     };
 }
@@ -134,7 +187,8 @@
 ModalAnswerer::Answer ModalAnswerer::cancel() {
     return [](QWidget* w) {
         auto* dialog = qobject_cast<QDialog*>(w);
-        QVERIFY(dialog);
+        if (!dialog)
+            return failAnswer(w, "cancel", "a dialog");
         dialog->reject();
     };
 }
@@ -142,10 +196,12 @@
 ModalAnswerer::Answer ModalAnswerer::chooseFile(const QString& path) {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+        if (!dialog)
+            return failAnswer(w, "chooseFile", "a file dialog");
         // Typed like a user would: selectFile() leaves a focused name field alone.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        if (!name)
+            return failAnswer(w, "chooseFile", "a file dialog with a name field");
         name->setText(path);
         // The override is protected in QFileDialog, so the call goes through the public
         // QDialog::accept and virtual dispatch still reaches it.
@@ -156,7 +212,8 @@
 ModalAnswerer::Answer ModalAnswerer::acceptProposed() {
     return [](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+        if (!dialog)
+            return failAnswer(w, "acceptProposed", "a file dialog");
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
     };
 }
